The mirror is drawn with its face-straddling quads cut into one-face pieces, but nothing in the picture shows where those cuts lie. When a reflection looks wrong near a cube-face border, there is no way to tell a bad cut from a bad atlas. Setting the environment variable MIRROR_SEAMS to 1 should outline the pieces in red over the finished patch, in the zebra picture as well as the mirror. A quad that cannot be cut should show its own outline. With any other value, or none, the picture should stay as it is.

Today drawMirrorPatchOver ends each row by sending its seam pieces, and after the last row it disables GL_TEXTURE_2D and returns. The pieces are textured so that they blend into the strips beside them, which is the point of cutting them. It also means a correct cut and a slightly wrong one are hard to tell apart on screen. Someone looking at a smear near a face border has to guess whether the geometry of the cut or the atlas is at fault.

What helps is to see the cuts themselves over the normal picture. I want the outlines on top of the finished patch rather than in place of the textured pieces, because the question is usually how a cut lines up with the texture around it. So the outlines are a separate pass, made after the patch is complete and after texturing is off. The pass asks splitQuadByFace for the same quads with the same view direction d, so it shows the actual cuts and not an approximation of them.

The switch is an environment variable because both public drawing functions have callers that should not change: the zebra drawing calls drawMirrorPatchOver with its own size, and the tests call drawMirrorPatch with no arguments. A parameter would have to reach every one of them for the sake of a diagnostic aid. I read the variable once per call of drawMirrorPatchOver and keep no static copy, since the program gathers its process-wide variables in one place and one getenv per drawing is negligible next to drawing the patch. The switch sits in drawMirrorPatchOver, so the zebra picture gets the outlines too.

Drawing lines exactly on filled triangles normally gives broken, stitched lines, because the two land at nearly equal depths. I could push the filled patch back, but that would alter the depth of the ordinary drawing. Instead I draw the pieces as polygons in GL_LINE mode with GL_POLYGON_OFFSET_LINE and a small negative offset, which pulls only the outlines towards the viewer. The depth test still applies when it is enabled, so outlines on a hidden fold stay mostly hidden. GL_POLYGON also avoids the inner diagonals that triangles would add, and those are not cuts.

The pass needs a colour, a polygon mode and lighting off, and none of that may leak to whatever is drawn next. I wrap it in glPushAttrib with GL_CURRENT_BIT, GL_ENABLE_BIT and GL_POLYGON_BIT, which covers the colour, the enables, the polygon mode and the offset. Because the push happens after glDisable(GL_TEXTURE_2D), the pop restores texturing as disabled, which is how the function leaves it now.

Two cases show the effect. With MIRROR_SEAMS unset, getenv returns a null pointer, seamOutlinesWanted is false, and the function finishes after glDisable as it does at present. With MIRROR_SEAMS=1 and a quad cut into two pieces of 4 vertices each, the present code shows only their texture, whereas the new pass also sends two GL_POLYGON primitives of 4 vertices, 8 in all, and their shared edge appears as a red line across the quad. The value 0, an empty value or the word "yes" fails the strcmp with "1" and leaves the pass off.

splitQuadByFace returns 0 when a corner's reflection is not finite. Such a quad has no pieces, so the piece loop does nothing, and returning there would hide exactly the quads someone diagnosing a fault may want to find. I outline the whole quad from its four samples in that case, as a GL_QUAD_STRIP with the vertex order drawQuadStrip already uses. A quad without a cut inside it then reads as one that could not be cut.

A test should draw a patch whose reflections cross a face border twice, once with the variable unset and once with it set to 1, and find pure red pixels only in the second picture. It should also check that the current colour, the polygon mode and the lighting enable are the same before and after the call, and that GL_TEXTURE_2D ends disabled. A patch that reflects onto a single face should give identical pictures either way, since nextStraddlingQuad then finds no quad to outline.

@@ -1,8 +1,12 @@
 // The mirror's GL drawing: the quads that keep to one face in quad strips, the others as the
-// pieces the cutting gives, each row's strips before its pieces.
+// pieces the cutting gives, each row's strips before its pieces. With MIRROR_SEAMS=1 in the
+// environment the pieces are outlined in red over the finished patch, to check the cutting.
 #include "render/mirror.h"
 
 #include <GL/gl.h>
+
+#include <cstdlib>  // std::getenv
+#include <cstring>  // std::strcmp
 
 #include "app/state.h"
 #include "render/reflection.h"
@@ -21,6 +25,12 @@
 }
 
 namespace {
+
+// True when the environment asks for the pieces' outlines: MIRROR_SEAMS is exactly "1".
+bool seamOutlinesWanted() {
+  const char* value = std::getenv("MIRROR_SEAMS");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 // Atlas coordinates and position of one piece vertex, as the batch of seam triangles sends it.
 void sendPieceVertex(const SeamPiece& piece, int v, const double (*st)[2]) {
@@ -58,6 +68,41 @@
   }
 }
 
+// The pieces of one straddling quad as polygons, positions alone; the whole quad where it
+// cannot be cut. Sets no GL state.
+void outlineSeamQuad(int k, int l, const float d[3]) {
+  SeamPiece pieces[kMaxQuadPieces];
+  const int count = splitQuadByFace(k, l, d, pieces);
+  for (int p = 0; p < count; ++p) {
+    glBegin(GL_POLYGON);
+    for (int v = 0; v < pieces[p].count; ++v) glVertex3dv(pieces[p].vertices[v].position);
+    glEnd();
+  }
+  if (count > 0) return;
+  glBegin(GL_QUAD_STRIP);
+  for (int column = l; column <= l + 1; ++column) {
+    glVertex3dv(surfacePoints[k - 1][column]);
+    glVertex3dv(surfacePoints[k][column]);
+  }
+  glEnd();
+}
+
+// Red outlines of every straddling quad's pieces, over the patch already drawn. Expects
+// GL_TEXTURE_2D disabled; puts back all the GL state it sets.
+void drawSeamOutlines(const float d[3]) {
+  glPushAttrib(GL_CURRENT_BIT | GL_ENABLE_BIT | GL_POLYGON_BIT);
+  glDisable(GL_LIGHTING);
+  glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+  // Pulled towards the viewer, or the lines would tie in depth with the pieces under them.
+  glEnable(GL_POLYGON_OFFSET_LINE);
+  glPolygonOffset(-1.0f, -1.0f);
+  glColor3f(1.0f, 0.0f, 0.0f);
+  for (int k = 1; k < kSamples; ++k)
+    for (int l = nextStraddlingQuad(k, 0); l + 1 < kSamples; l = nextStraddlingQuad(k, l + 1))
+      outlineSeamQuad(k, l, d);
+  glPopAttrib();
+}
+
 }  // namespace
 
 void drawMirrorPatch() { drawMirrorPatchOver(atlasWidth, atlasHeight); }
@@ -89,4 +134,5 @@
     glEnd();
   }
   glDisable(GL_TEXTURE_2D);
+  if (seamOutlinesWanted()) drawSeamOutlines(d);
 }
